A plain HTTP request to /ws is refused with 426 Upgrade Required, but the response never says which protocol to upgrade to, which HTTP requires of a 426. It should name WebSocket in its headers, so that clients and proxies can understand the refusal. Other responses stay as they are.

When a request for /ws is a HEAD, or is a GET that lacks the websocket token in Upgrade or the upgrade token in Connection, AnswerRequest returns a 426. ResponseBytes then renders it like any other refusal. It has a special case for 405, which gets an Allow header, but none for 426, so the headers end with only Connection: close. The HTTP specification says that a server sending 426 must include an Upgrade header naming the acceptable protocol. It also says that a sender of Upgrade must list Upgrade in Connection, because the field applies to a single hop.

I want to fix this in ResponseBytes, next to the 405 case, because that function already adds headers according to the status. Carrying extra headers in HttpAnswer would mean changing a shared struct for one fixed value. The protocol name the response advertises has to be the one the check on /ws accepts, so I will keep it in one constant, kUpgradeProtocol, and use it in both places. It must be in lower case, since the check in AnswerRequest already compares against the lower-case "websocket".

Take GET /ws with an allowed Host and no Upgrade header. Today the 426 ends its headers with "Connection: close". Afterwards it ends them with "Upgrade: websocket" and "Connection: close, Upgrade". I keep close in the list because this response still tells the client that the connection ends; the client has to retry on a new one. A POST that gets 405 still ends with "Allow: GET, HEAD" and "Connection: close", exactly as now.

HEAD on /ws also gets 426, so it receives the same two headers, and the existing method check still leaves out the body. A test should pin down both headers for GET and HEAD on /ws without an upgrade, and check that a 200 and a 405 carry no Upgrade header and a bare close. The listener passes whatever ResponseBytes returns straight to the socket, so it needs no change.

@@ -57,6 +57,10 @@
     return "Error";
 }
 
+// The one protocol /ws upgrades to: asked for in a request's Upgrade and named in a 426. In lower
+// case, as HasToken compares.
+const char kUpgradeProtocol[] = "websocket";
+
 // Connection and Upgrade may hold comma-separated lists, so each item is compared on its own.
 // "keep-alive, Upgrade" holds the token upgrade.
 bool HasToken(const QByteArray& list, const QByteArray& token) {
@@ -87,7 +91,7 @@
     const QByteArray path = head.Path();
     if (path == RemoteProtocol::kSocketPath) {
         // An upgrade needs GET and both tokens, so HEAD on /ws gets 426.
-        if (head.method != "GET" || !HasToken(head.Header("upgrade"), "websocket") ||
+        if (head.method != "GET" || !HasToken(head.Header("upgrade"), kUpgradeProtocol) ||
             !HasToken(head.Header("connection"), "upgrade"))
             return BadRequest(426, "/ws without an upgrade");
         // Only the page this server gave out may open the socket; any other page a browser
@@ -135,7 +139,14 @@
            connect + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
     if (answer.status == 405)
         out += "Allow: GET, HEAD\r\n";
-    out += "Connection: close\r\n\r\n";
+    // HTTP wants a 426 to name the protocol to upgrade to, and Connection to list Upgrade whenever
+    // that header is sent. The connection closes all the same.
+    QByteArray connection = "close";
+    if (answer.status == 426) {
+        out += "Upgrade: " + QByteArray(kUpgradeProtocol) + "\r\n";
+        connection += ", Upgrade";
+    }
+    out += "Connection: " + connection + "\r\n\r\n";
     // For HEAD, Content-Length still gives the body's size although no body follows.
     if (head.method != "HEAD")
         out += answer.body;
